The man page tests can judge the wrong page. Each rendering writes its page and groff's messages under the same two file names in the temporary directory, so tests running at the same time overwrite each other's files, and a check then fails, or passes, on another test's output. A page that cannot be written, a groff that cannot be started or messages that cannot be read are not reported as such either. Each rendering should work on its own files and clean up after itself, and a rendering that breaks down should fail its test with the reason.

The helper `render` takes a page, writes it to a file, runs groff on that file through `popen`, and collects the formatted text, the exit status and whatever groff prints on standard error. Both files get fixed names: `dir + "/quarn.1"` for the page and `dir + "/groff.err"` for the messages, where `dir` is `::testing::TempDir()`. Nothing in those paths depends on the test, the process or the call.

That is harmless while the tests run one after another in one process. It stops being harmless as soon as two renderings overlap, which probably happens whenever a runner starts each test as its own process and runs several at once. Two build directories tested at the same moment on one machine collide in the same way, since they normally share the temporary directory.

Suppose the temporary directory is `/tmp/` and two tests overlap. Both write `/tmp//quarn.1`. If the flags test writes its page after the help text test has written its own, but before the latter's groff opens the file, the help text test gets a page about `--near` and `--times` and reports that its own text is missing. The failure message then points at the man page code, which did nothing wrong.

The messages file is worse, because it can hide a defect. The shell truncates `groff.err` when it opens it for `2>`, so a second rendering can empty the file after the first groff has written a warning and before the first test reads it. `r.warnings` is then empty and `EXPECT_EQ(r.warnings, "")` passes for a page that does produce a warning.

There is a related weakness in the same function: it does not notice when a step fails. The temporary `std::ofstream` is never checked, so an unwritable file goes unreported. The result of `popen` goes straight into `fread`, which is undefined behaviour when `popen` returns null. If `groff.err` cannot be opened for reading, `r.warnings` is the empty string, which a caller cannot tell from a run without warnings. All of these leave the test judging something other than its own page, so I treat them as one problem.

For the file names, I considered putting the current test's name into them. That separates different tests, but not two runs of the same test from two build directories, and not two renderings inside one test. A process id covers the processes but again not the second case. What I want is a name that is claimed atomically, and `std::filesystem::create_directory` offers that in the standard library: it returns true to the one caller that creates the directory and false when the directory already exists.

So I add a small class, `ScratchDir`, whose constructor tries `quarn-manpage-0`, `quarn-manpage-1` and so on under the temporary directory until a creation succeeds. With the same two overlapping tests, one now works on `/tmp/quarn-manpage-0/quarn.1` and the other on `/tmp/quarn-manpage-1/quarn.1`, each with its own `groff.err` beside it. The names inside the directory can stay simple because nobody else uses that directory.

The destructor removes the directory with everything in it, so repeated runs do not pile up files, and it runs on the early returns as well. I use the `remove_all` overload that takes an error code, since a destructor must not throw. If removal ever fails, or a process is killed halfway, the directory that stays behind only costs the next rendering one extra attempt. Copying the class is disabled, because two owners would mean that one of them deletes the files of the other.

If the temporary directory does not exist at all, `create_directory` throws instead of returning false, so the loop does not spin forever. GoogleTest by default turns an exception that escapes a test body into a failure with the exception's text, which is the report I want in that case.

In `render` I now close the output stream explicitly before testing it, because a short page may sit in the buffer and a full disk would show up only at the flush. On a write failure or a null `popen` the function records an `ADD_FAILURE` naming the file or the command and returns the default `Rendered`, whose status is -1. An unreadable messages file is also recorded as a failure, but the text already collected is still returned. I prefer this to throwing, since the caller can go on and the failure is still attributed to the right test. The groff options stay as they are.

The exit status also deserves a look where the small demo trees are rendered. The help text test checks the warnings right after rendering but not the status, and the flags test goes straight to its loop over expected lines. If groff fails there, the reader gets up to five complaints about missing lines and no cause. I add `EXPECT_EQ(r.status, 0) << r.warnings` to both, so the first message says that groff failed and what it said. In the flags test I do not demand empty warnings, because that is a separate requirement on the page and not needed to know that groff ran. Warnings by themselves should not change groff's exit status, so the new check is no stricter than it looks.

Two new tests pin the behaviour down. The first needs no groff: it keeps two `ScratchDir` objects alive together, writes a file through one, and checks that the paths differ and that the file appears only in the first. I leave out a check that the path is gone afterwards, because another process may legitimately claim the same number as soon as it is free, and that check would bring back the kind of interference I am getting rid of.

The second test covers the whole helper. It starts eight renderings with `std::async`, each for a tree whose single command is `go0 <where>`, `go1 <where>` and so on up to `go7 <where>`, and expects each text to contain its own use line and none of the other seven. For the rendering of `go3 <where>`, the new code gives a text with `demo go3 <where>` and no `demo go5 <where>`. With the shared `quarn.1`, the same rendering could return whichever page was written last, or a half-written one. The pages themselves are made on the main thread, so only the rendering runs concurrently and a failure can be traced to it.

Eight is enough to make an overlap very likely without starting a burdensome number of groff processes, and single digits keep one name from being a prefix of another. The test skips without groff, with the same message as its neighbours. The new code needs `<filesystem>`, `<future>`, `<system_error>` and `<vector>`. Nothing in the program itself changes.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/root.hpp"
 
@@ -14,6 +18,31 @@
 namespace {
 
 bool haveGroff() { return std::system("command -v groff >/dev/null 2>&1") == 0; }
+
+// A directory for the files of one rendering, removed with them at the end. Only one caller
+// can create a given directory, so renderings under way at the same time, in this process or
+// in others, never share one.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    int n = 0;
+    do {
+      path_ = parent / fmt::format("quarn-manpage-{}", n++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a directory left behind is skipped by later renderings
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Rendered {
   int status = -1;
@@ -24,17 +53,28 @@
 // Formats the page as man(1) would for a UTF-8 terminal, with every warning enabled, and
 // returns plain text (no bold or underline) with minus signs written as ASCII hyphens.
 Rendered render(const std::string& page) {
-  const std::string dir = ::testing::TempDir();
-  const std::string src = dir + "/quarn.1";
-  const std::string err = dir + "/groff.err";
-  std::ofstream(src) << page;
+  const ScratchDir scratch;
+  const std::string src = scratch.File("quarn.1");
+  const std::string err = scratch.File("groff.err");
   const std::string cmd = "groff -man -Tutf8 -ww -P-cbou " + src + " 2>" + err;
   Rendered r;
+  std::ofstream file(src);
+  file << page;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << src;
+    return r;
+  }
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return r;
+  }
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.text.append(buf, n);
   r.status = pclose(p);
   std::ifstream in(err);
+  if (!in) ADD_FAILURE() << "cannot read " << err;
   r.warnings.assign(std::istreambuf_iterator<char>(in), {});
   for (size_t i; (i = r.text.find("\u2212")) != std::string::npos;) r.text.replace(i, 3, "-");
   return r;
@@ -115,6 +155,7 @@
   std::string value;
   cmd.app->add_option("-w,--where-to", value, "where to go (\\fB is not markup)");
   Rendered r = render(ManPage(tree));
+  EXPECT_EQ(r.status, 0) << r.warnings;
   EXPECT_EQ(r.warnings, "");
   EXPECT_NE(squeezed(r.text).find(".quarn.yml begins this line 'single' and `back` quotes, a "
                                   "back\\slash, \"double\""),
@@ -144,6 +185,7 @@
   addListFlag(cmd, "--via", via, "stops on the way");
   cmd.app->add_flag("--hurry-up", hurry, "go fast");
   Rendered r = render(ManPage(tree));
+  EXPECT_EQ(r.status, 0) << r.warnings;
   for (const char* line :
        {"       --near[=string]\n", "       --where string\n", "       --times int\n",
         "       --via strings\n", "       --hurry-up\n"}) {
@@ -151,5 +193,40 @@
   }
 }
 
+// Given two scratch directories in use at once, a file written in one should not show up in
+// the other.
+TEST(ManPageTest, ScratchDirectoriesAreSeparate) {
+  const ScratchDir a;
+  const ScratchDir b;
+  const std::string first = a.File("quarn.1");
+  const std::string second = b.File("quarn.1");
+  EXPECT_NE(first, second);
+  std::ofstream(first) << "a page";
+  EXPECT_TRUE(std::filesystem::exists(first)) << first;
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
+
+// Given several pages formatted at the same time, as when a runner starts several tests at
+// once, we should get the text of its own page back from each rendering.
+TEST(ManPageTest, PagesRenderedAtTheSameTimeStayApart) {
+  if (!haveGroff()) GTEST_SKIP() << "groff is not installed (scripts/setup installs groff-base)";
+  constexpr int kPages = 8;
+  std::vector<std::future<Rendered>> running;
+  for (int n = 0; n < kPages; ++n) {
+    Tree tree("demo", "demo \u2014 a test program", "v0");
+    tree.Add({.use = fmt::format("go{} <where>", n), .shortHelp = "Go somewhere"});
+    running.push_back(std::async(std::launch::async, render, ManPage(tree)));
+  }
+  for (int n = 0; n < kPages; ++n) {
+    const Rendered r = running[n].get();
+    EXPECT_EQ(r.status, 0) << r.warnings;
+    for (int other = 0; other < kPages; ++other) {
+      const std::string use = fmt::format("demo go{} <where>", other);
+      EXPECT_EQ(r.text.find(use) != std::string::npos, other == n)
+          << use << " in page " << n << "\n---\n" << r.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::commands
